When a simulated process does not end in time, WaitForExit says only that. A failing test then shows neither which process hung nor whether it was busy or stuck. The failure should identify the process and describe what it was doing during the wait. Also, a handle that is not an open process handle should be refused as such, not reported as a time-out or answered with exit code 0.

WaitForExit passes the handle to K().Wait and throws one fixed text, "the simulated process did not end in time", for any result other than os::kWaitObject0. A test that starts several programs therefore learns only that one of them hung. It cannot tell which one, or whether that program was looping or waiting for something that never came. The benchmarks and demo tools call this function as well, so they get the same bare sentence.

The same lines treat a wrong handle badly in two ways. A closed handle probably makes Wait fail at once, and the caller is then told about a time-out that never happened. A thread's handle can be waited on, so once the thread ends the wait succeeds. GetExitCodeProcess then presumably fails because the handle names no process, its result is ignored, and code keeps its initial 0. The caller sees a clean exit of a process that does not exist. Looking up the ProcessObject before the wait settles both cases, and it also provides the object that the time-out report needs. I use K().LookupAs directly and not ProcessOf, because ProcessOf accepts the constant for the current process. That constant is not in the kernel's table, so it cannot be waited on.

For the report I want facts that narrow down a hang: the id, the command line, the number of live threads, and how often the main thread was given the processor during the wait. A total since the start would not separate a program that worked and then blocked from one that is still looping, so I read TurnsOf before the wait and subtract. The count could drop to 0 if the program closes the thread's handle, and an unsigned subtraction would then give a huge number, so that case reports 0. A count of 0 suggests a blocked thread but does not prove it for a very short wait, so the message gives the number and draws no conclusion.

Take process 1000, started with the path C:\Program Files\Kestrel\kestrel.exe and no arguments, whose single thread blocks throughout a wait of 5000 ms. Today the text ends at "in time". With the change it goes on to name process 1000 and its quoted path, 1 live thread, 5000 ms and 0 turns. For a thread's handle with the value 12, today's result is 0 once the thread ends; the new result is an immediate exception saying that handle 12 names no simulated process.

Both failures stay std::runtime_error, so existing handlers still match, and the time-out text keeps its present opening words. The successful path still waits and reads the code through GetExitCodeProcess as before. A test should pin down the id and the turn count in a time-out, and the refusal of a thread's handle, a closed handle and the current-process constant.

@@ -41,6 +41,19 @@
 std::shared_ptr<ProcessObject> ProcessOf(os::Handle handle) {
   if (handle == os::GetCurrentProcess()) return Table().CurrentShared();
   return K().LookupAs<ProcessObject>(handle);
+}
+
+// What a wait that gave up says of the process: which one it is, and how busy its main thread was.
+// `turnsBefore` is the main thread's count of turns when the wait began.
+std::string DescribeUnended(const ProcessObject& process, uint32_t milliseconds,
+                            uint64_t turnsBefore) {
+  const uint64_t turnsNow = TurnsOf(process.mainThread);
+  // The count reads 0 if the program has closed the thread's handle, so it can be the smaller one.
+  const uint64_t turns = turnsNow > turnsBefore ? turnsNow - turnsBefore : 0;
+  return "process " + std::to_string(process.id) + ", started as " + process.commandLine +
+         ", has " + std::to_string(process.liveThreads) + " live thread(s) after " +
+         std::to_string(milliseconds) + " ms; its main thread was given the processor " +
+         std::to_string(turns) + " time(s) meanwhile";
 }
 
 // The run-time library's exit: handlers last registered first, then the process ends.
@@ -169,10 +182,18 @@
 }
 
 uint32_t WaitForExit(os::Handle process, uint32_t milliseconds) {
+  // Other objects can be waited on too, but they have no exit code to return. The constant for the
+  // current process is refused as well: it is not in the kernel's table, so no wait can name it.
+  const std::shared_ptr<ProcessObject> target = K().LookupAs<ProcessObject>(process);
+  if (!target)
+    throw std::runtime_error("handle " + std::to_string(reinterpret_cast<uintptr_t>(process)) +
+                             " names no simulated process to wait for");
+  const uint64_t turnsBefore = TurnsOf(target->mainThread);
   // The process counts as signalled once `ended` is set, and End stores the exit code in the same
   // step, so the code read below is final.
   if (K().Wait(1, &process, false, milliseconds, false) != os::kWaitObject0)
-    throw std::runtime_error("the simulated process did not end in time");
+    throw std::runtime_error("the simulated process did not end in time: " +
+                             DescribeUnended(*target, milliseconds, turnsBefore));
   uint32_t code = 0;
   os::GetExitCodeProcess(process, &code);
   return code;
